AVIF files can carry a clean aperture (`clap`), which says that only a rectangle of the stored image is meant to be seen. `loadAvif` applies the container's rotation and mirroring but ignores the aperture, so the caller gets border or padding pixels the file says to hide, at the wrong size. Loading such a file should deliver just the visible rectangle, cropped before it is turned or mirrored. An aperture that does not fit the stored image should be refused as a damaged file. The caller's limits should keep applying to the stored size, and files without an aperture should load as they do today.

`loadAvif` takes its size straight from `header.width` and `header.height`, and those same two values end up in `result.width` and `result.height`. They describe the stored frame. An AVIF container can also say that only part of that frame is meant to be seen, through the clean aperture property. libavif reports this property in `transformFlags` and `clap`, next to the rotation and the mirroring, but does not apply it to the planes it decodes. As with the other two, applying it is the job of the program that reads the file.

At present nobody does that job. The orientation is worked out from the header and handed to `applyOrientation`, while the aperture is dropped without a message. An encoder that pads a picture to a convenient frame size, or an editor that crops without re-encoding, therefore produces a file that we load with its hidden border. The wrong size then goes into whatever the caller does next, such as a resize.

Take an 8-bit RGB file of 64 x 48 pixels whose aperture is 60 x 40 pixels starting at column 2 and row 4. Today `rowBytes` is 192, the pitch is also 192, and the result is 64 x 48 with all 48 rows. With the change the result is 60 x 40, and each row is 180 bytes, which is already a multiple of the 4-byte row alignment, so the pitch is 180. Its first byte is the one that stood at 4 * 192 + 2 * 3 = 774 in the full frame.

The order of the transforms matters. The aperture is defined on the stored pixels, and the rotation and then the mirroring apply to what it leaves. If the same file also has one anticlockwise quarter turn, we return 48 x 64 today and should return 40 x 60. So the crop has to happen before `applyOrientation`, and `result` has to hold the cropped width, height and pitch by the time that call runs. The orientation value itself does not change, because cropping neither turns nor mirrors anything.

The aperture is stored as fractions: a width, a height, and the offsets of its centre from the centre of the image. I do not want to redo that arithmetic here, since `avifCropRectConvertCleanApertureBox` already turns it into a rectangle in pixels. It also checks that the rectangle lies inside the image and suits the chroma subsampling. I put it behind a small helper, `shownPart`, which gives the whole image when there is no aperture, so that the rest of `loadAvif` handles one rectangle in both cases.

If the conversion refuses the aperture, the file contradicts itself, and guessing a rectangle would be worse than refusing. I return `damaged` with the decoder's diagnostics, which libavif fills with the reason. That matches the contract that a damaged file is `QUOR_INVALID_FORMAT`. The decoder's default strictness probably rejects most such files during parsing already, so this mainly covers whatever gets past it. I make the check after the depth check and before `avifDecoderNextImage`, so no frame is decoded for a file we are going to refuse.

There are two ways to cut the pixels. One is `avifImageSetViewRect`, which makes a view of the planes so that only the visible part is converted. It saves some work, but chroma upsampling at the edge of the view would no longer see the neighbouring samples. I would also have to check how it treats odd offsets in monochrome images. Converting the whole frame as we do now and then copying the rectangle out of the RGB rows avoids both questions, and every visible pixel keeps the value it has today.

For the copy I allocate a second buffer of exactly the cropped size instead of moving the rows up inside the first one. An `ImageBuffer` is documented as owning pitch x height bytes, and moving rows in place would leave a page-locked block larger than the image it holds. The cost is that both buffers exist while the rows are copied. The first is released when the new one is assigned to `pixels`. `copyPart` zeroes the padding of each row it writes, because a cropped row may need padding where the full row needed none.

The limits need a deliberate decision. `checkLimits` is called with the stored size, swapped when the image is turned, and I leave it that way. The limits apply to the size an image is decoded at, and the whole frame is still decoded and converted. Checking only the cropped size would let a tiny aperture hide a very large frame. The consequence is that the 64 x 48 file above is still refused under a `maxWidth` of 60, even though its visible part would fit. I state this in a comment beside the call so that it does not look like an oversight.

An aperture that covers the whole frame takes no extra copy, because the rectangle then has the stored width and height. The same holds for a file without an aperture, so its pixels, pitch and size come out as they do now. The pitch of a smaller rectangle cannot overflow once the full frame's pitch was accepted, so the only way `imagePitch` can give nothing there is an empty rectangle. I treat that as a damaged file too.

The message printed when `applyOrientation` fails names `height` and `width`. After a crop, the turned image has the dimensions of the visible part, so the message has to use those. Otherwise it would report a size that was never requested.

A test can build its files with libavif, setting the aperture flag and filling `clap` through `avifCleanApertureBoxConvertCropRect`. It should load a 4:4:4 image with distinct pixels at an uneven offset and compare it with the same rectangle of the image loaded without an aperture, once at 8 bits and once at 10 bits with alpha. A second case should add a quarter turn and check both the swapped size and one corner pixel, which pins down the order of the two steps. A third should check that a limit below the stored width still gives `QUOR_INVALID_SIZE`.

@@ -50,6 +50,36 @@
     const uint32_t turns = (image.transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image.irot.angle & 3u : 0;
     const uint32_t mirror = (image.transformFlags & AVIF_TRANSFORM_IMIR) != 0 ? 1u + (image.imir.mode & 1u) : 0;
     return kOrientations[turns][mirror];
+}
+
+// The part of the stored image that the container's clean aperture (clap)
+// shows, before any rotation or mirroring; the whole image when it has none.
+// Nothing when the aperture is no rectangle of whole pixels within the image:
+// diagnostics then tells why.
+std::optional<avifCropRect> shownPart(const avifImage& image, avifDiagnostics& diagnostics)
+{
+    avifCropRect part = {0, 0, image.width, image.height};
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) != 0 &&
+        !avifCropRectConvertCleanApertureBox(&part, &image.clap, image.width, image.height, image.yuvFormat,
+                                             &diagnostics))
+        return std::nullopt;
+    return part;
+}
+
+// The pixels of part alone, in a buffer of their own with rows of partPitch
+// bytes, from an image with rows of pitch bytes.
+ImageBuffer copyPart(const uint8_t* pixels, uint32_t pitch, const avifCropRect& part, uint32_t bytesPerPixel,
+                     uint32_t partPitch)
+{
+    ImageBuffer copy = allocateImage(partPitch, part.height);
+    const uint32_t rowBytes = part.width * bytesPerPixel;
+    for (uint32_t y = 0; y < part.height; ++y) {
+        const uint8_t* source = pixels + (uint64_t{part.y} + y) * pitch + uint64_t{part.x} * bytesPerPixel;
+        uint8_t* target = copy.get() + uint64_t{y} * partPitch;
+        std::memcpy(target, source, rowBytes);
+        clearRowPadding(target, rowBytes, partPitch);
+    }
+    return copy;
 }
 
 // The Exif payload as libavif hands it over may keep a "Exif\0\0" prefix before the TIFF structure.
@@ -84,6 +114,8 @@
     const bool turned = orientation >= 5;
     const uint32_t width = header.width;
     const uint32_t height = header.height;
+    // The limits hold for the stored size even when a clean aperture shows
+    // less of it: the whole frame is decoded and converted.
     if (const quorStatus_t s = checkLimits(result, turned ? height : width, turned ? width : height); s != QUOR_OK)
         return s;
     const uint32_t depth = header.depth;
@@ -91,6 +123,8 @@
         fileMessage("AVIF images of %u bits are not supported\n", depth);
         return QUOR_UNSUPPORTED_FORMAT;
     }
+    const std::optional<avifCropRect> shown = shownPart(header, decoder->diag);
+    if (!shown) return damaged(AVIF_RESULT_BMFF_PARSE_FAILED, decoder->diag);
     const uint32_t bytesPerSample = depth > 8 ? 2 : 1;
     if (const avifResult r = avifDecoderNextImage(decoder.get()); r != AVIF_RESULT_OK) return damaged(r, decoder->diag);
     // The decoded frame replaces the header's image. It must have the size and
@@ -120,12 +154,22 @@
     const uint32_t rowBytes = width * channels * bytesPerSample;
     for (uint32_t y = 0; y < height; ++y) clearRowPadding(pixels.get() + uint64_t{y} * *pitch, rowBytes, *pitch);
 
+    // The clean aperture comes first, then the rotation and the mirroring below.
+    uint32_t shownPitch = *pitch;
+    if (shown->width != width || shown->height != height) {
+        // A part of an image that fits a buffer fits one too, unless it is empty.
+        const std::optional<uint32_t> partPitch = imagePitch(shown->width, shown->height, channels, bytesPerSample);
+        if (!partPitch) return damaged(AVIF_RESULT_BMFF_PARSE_FAILED, decoder->diag);
+        pixels = copyPart(pixels.get(), *pitch, *shown, channels * bytesPerSample, *partPitch);
+        shownPitch = *partPitch;
+    }
+
     takeIccProfile(result.metadata, image.icc.data, image.icc.size, "AVIF");
     if (image.exif.size != 0) takeAvifExif(result.metadata, image.exif);
     result.data = std::move(pixels);
-    result.width = width;
-    result.height = height;
-    result.pitch = *pitch;
+    result.width = shown->width;
+    result.height = shown->height;
+    result.pitch = shownPitch;
     result.bits = image.depth;
     result.channels = channels;
     result.alpha = alpha;
@@ -133,7 +177,7 @@
     result.blueFirst = false;
     if (!applyOrientation(result, orientation)) {
         result.data.reset();
-        fileMessage("AVIF image of %u x %u pixels is too large\n", height, width);
+        fileMessage("AVIF image of %u x %u pixels is too large\n", shown->height, shown->width);
         return QUOR_UNSUPPORTED_FORMAT;
     }
     return QUOR_OK;
